An audio track published after an earlier one was unpublished can reuse the free transceiver, and its stereo and DTX settings are then lost during negotiation. It should be sent with the settings it was published with, just like a track on a new transceiver.

libwebrtc takes the Opus send parameters from the remote answer, so `negotiate_publisher` builds `audio_by_mid` and passes it to `munge_answer`. At present both the lookup and the cleanup depend on `t->sender()->track()`, and `audio_options_` is keyed by `track->id()`. That fails for a reused transceiver. `reuse_transceiver` accepts a null track that is set later, and the publishing code probably relies on this by attaching the track only after the round succeeds. During the round the sender therefore has no track: its id never enters `sent`, the loop skips the transceiver, and `erase_if` deletes the options that were just stored. Later rounds cannot recover them either.

Suppose track "A" was published on mid "0" and then unpublished, and track "B" takes over that transceiver with `dtx` true. Today the entry is stored under "B", the sender's track is null, `audio_by_mid` stays empty and "B" is erased. With the sender's id as key, the entry is stored under "A", which the sender keeps. The loop finds it, and `audio_by_mid["0"]` holds stereo true and DTX true. For a new transceiver the sender's id is normally the track's id, so that case gives the same result as now.

Attaching the track before the negotiation would also make the lookup work, but the late attachment probably protects the send stream while the description is applied, so I leave that order alone. The cleanup still needs a way to recognise senders that were taken out, and a missing track no longer serves. I use the transceiver's direction instead: removing a track turns `kSendOnly` into `kInactive`, while a transceiver prepared for reuse should be `kSendOnly` again. Entries of removed tracks are thus still dropped. The comment on the map's declaration speaks of local track ids, which is now only loosely right for reused senders.

A test should publish audio, unpublish it, publish a second audio track and check that the applied answer asks for stereo and DTX on the reused mid. Repeating this with `dtx` false would show that the second track's own options are used. A further negotiation should keep them, and an unpublished track's options should not reach the next answer.

@@ -79,18 +79,21 @@
     co_return Status("o servidor não respondeu à oferta em " + seconds_text(options_.request_timeout));
   }
   std::map<std::string, AudioSendOptions> audio_by_mid;
-  std::set<std::string> sent;
+  std::set<std::string> sending;
   for (const auto& t : publisher_->transceivers()) {
-    auto track = t->sender()->track();
-    if (track) sent.insert(track->id());
+    // A reused sender has no track until this round is over, so the direction tells whether it
+    // sends. Its options are found by the sender's id, which stays the same from track to track.
+    if (t->direction() != webrtc::RtpTransceiverDirection::kSendOnly) continue;
+    const std::string sender_id = t->sender()->id();
+    sending.insert(sender_id);
     // The answer's media sections are matched by mid, which a new transceiver gets only once the
     // local offer is applied, so this map cannot be built any earlier.
     auto mid = t->mid();
-    if (!track || !mid) continue;
-    auto it = audio_options_.find(track->id());
+    if (!mid) continue;
+    auto it = audio_options_.find(sender_id);
     if (it != audio_options_.end()) audio_by_mid[*mid] = it->second;
   }
-  std::erase_if(audio_options_, [&](const auto& entry) { return !sent.count(entry.first); });  // taken out
+  std::erase_if(audio_options_, [&](const auto& entry) { return !sending.count(entry.first); });  // taken out
   std::string sdp = munge_answer(answer->sdp(), audio_by_mid);
   auto parsed = parse_session_description("answer", sdp);
   if (!parsed) co_return Status("resposta inválida do servidor: " + parsed.error());
@@ -235,7 +238,8 @@
     AudioSendOptions send_options;
     send_options.stereo = stereo;
     send_options.dtx = options.dtx;
-    audio_options_[track->id()] = send_options;
+    // By the sender's id: a reused sender gets this track only after the negotiation.
+    audio_options_[sender->id()] = send_options;
   }
   if (video && options.video_encoding && options.video_encoding->max_bitrate > 0) {
     // Starts the bandwidth estimate near the target rather than at libwebrtc's low default, but at
